In DragOutButton, mouseDrag and mouseUp each ask the file provider and check its answer in their own way, and each compares the mouse distance with the drag threshold separately, in opposite directions. State both rules once, so that drag and click cannot drift apart over what counts as a drag or which file may be handed out. What the button does for its users must stay the same.

Both mouse handlers take the same two decisions. One is whether the gesture has moved far enough to be a drag: mouseDrag returns when getDistanceFromDragStart() is below dragThreshold, while mouseUp stores the distance and treats a value below the threshold as a click. The other is which file to use: each handler checks that fileProvider is set, calls it, and passes the result to isFileToHandOut. These must agree, because a press that one handler takes for a drag and the other for a click would write two files. At present they agree only because both copies happen to be written correctly.

I put each rule into a free function in the anonymous namespace. isDragGesture answers the distance question with >= dragThreshold, and fileToHandOut takes the provider, calls it if it is set, and returns the file only if it exists on disk. Otherwise it returns an empty juce::File, which is the meaning the header already gives to an empty File from the provider. A private member function would also work, but it needs a declaration in the class, and neither rule needs any button state beyond the provider passed in. isFileToHandOut then has no separate purpose, so its check moves into fileToHandOut.

Some ordering has to survive. In mouseDrag, dragging must still become true before the provider runs, because a provider that lets further mouse events through would otherwise be asked again. With no provider set, dragging is now set and cleared again within the same call, where the present code returns earlier; nothing else runs in between, so no caller can notice. In mouseUp, the distance is still evaluated before juce::TextButton::mouseUp and the bounds after it, since the base call may run click handlers that change the layout. The provider is also still asked when onSavedByClick is empty, because asking it may write a file, and skipping that would change behaviour.

Take a release 3 pixels from the press, inside the button, with a provider that returns an existing file. Today 3 < 6 holds, so the provider is asked and onSavedByClick receives the file. With the helpers, isDragGesture gives false and the same call follows. At a distance of exactly 6, mouseDrag goes on to ask the provider and mouseUp does not, both before and after. If the provider returns an empty File at that distance, both forms set dragging back to false and start no drag.

The tests already replace externalDragHook and drive the button through mouseUp, so they probably cover most of this. The cases worth pinning down are distances 5 and 6 on either side of the threshold, a provider that names a missing file, and a button with no provider, where dragging must be false after a long move.

@@ -4,9 +4,25 @@
 {
 namespace
 {
-bool isFileToHandOut (const juce::File& file)
+// The one rule that tells a drag from a click, for moves and releases alike.
+bool isDragGesture (const juce::MouseEvent& e)
 {
-    return file != juce::File() && file.existsAsFile();
+    return e.getDistanceFromDragStart() >= DragOutButton::dragThreshold;
+}
+
+// Asks the provider once. An empty File means there is nothing to hand out: no provider is
+// set, or the file it named does not exist.
+juce::File fileToHandOut (const std::function<juce::File()>& provider)
+{
+    if (! provider)
+        return {};
+
+    const auto file = provider();
+
+    if (file != juce::File() && file.existsAsFile())
+        return file;
+
+    return {};
 }
 } // namespace
 
@@ -43,13 +59,13 @@
 void DragOutButton::mouseDrag (const juce::MouseEvent& e)
 {
     // The text button's own drag handling is replaced, not extended.
-    if (dragging || e.getDistanceFromDragStart() < dragThreshold || ! fileProvider)
+    if (dragging || ! isDragGesture (e))
         return;
 
     dragging = true;
-    const auto file = fileProvider();
+    const auto file = fileToHandOut (fileProvider);
 
-    if (! isFileToHandOut (file))
+    if (file == juce::File())
     {
         dragging = false;
         return;
@@ -68,15 +84,15 @@
 
 void DragOutButton::mouseUp (const juce::MouseEvent& e)
 {
-    const auto distance = e.getDistanceFromDragStart();
+    const auto wasDrag = isDragGesture (e);
 
     juce::TextButton::mouseUp (e);
 
-    if (distance < dragThreshold && fileProvider && getLocalBounds().contains (e.getPosition()))
+    if (! wasDrag && getLocalBounds().contains (e.getPosition()))
     {
-        const auto file = fileProvider();
+        const auto file = fileToHandOut (fileProvider);
 
-        if (isFileToHandOut (file) && onSavedByClick)
+        if (file != juce::File() && onSavedByClick)
             onSavedByClick (file);
     }
 
